The order of the words in a saved task context is stated twice: once as a count that sizes the buffer, and once as the walk that names the words. The two must agree, but nothing checks it. If they drift apart, registers can get wrong values without any error, and the stack pointer moves too. Please rework the rebuild so that the size of a context, the names of its words and the end of its frame all come from one description. Register values, the reads made from the target and the reported maximum size must stay as they are.

The rebuild depends on one fact, which is the order of the words from `ctx` to the end of the frame. Today that fact is written down in two forms. `ContextWords` adds up `layout.SavedWords(extended)`, `rebuilt::kFrameWords` and, for the extended frame, `rebuilt::kFpFrameWords`. `RebuildRegisters` then goes over the same words with a counter named `word` and gives each one a name. The comment at the top of the file admits the link: `ContextWords` has to agree with the walk, since it sizes the buffer.

Nothing enforces that agreement. If someone adds a word to the walk and forgets the count, the buffer is one word short and the last `WordAt` asks for bytes beyond its end. `ByteReader` returns 0 for a field outside its record, so the user of the debugger would see a register holding zero with nothing to suggest that it was never read. The opposite mistake reads a word that nobody names. In either case the size that `MostContextBytes` reports would no longer match what the rebuild names.

There are smaller couplings of the same sort. `kFrameXpsr` is 7 because "xpsr" is the eighth entry of `kFrame`, and its comment asks that the two change together. `kFrame` is declared with the bound `rebuilt::kFrameWords`, so a list with too few names still compiles and leaves null pointers at the end. `kFpFrameScalars` and `kFpFrameTail` are supposed to add up to `rebuilt::kFpFrameWords`, and the compiler is never asked to confirm it.

The remedy I prefer is to make the order itself a value. `ContextNames` takes the layout and the kind of frame and returns the names in memory order: the port's words that are present, then `kFrame`, then s0 to s15 and the `kFpFrameTail` names when the frame is extended. The position of a name is the offset of its word, and the length of the list is the size of the context. Once everything goes by that list, there is no second statement of the order left to drift.

A cheaper option is to keep both forms and assert at the end of the walk that `word` equals `ContextWords`. That would catch a drift, but only at run time and only for layouts that somebody exercises, and the order would still have to be maintained in two places. Another option is to let the walk run without a buffer in order to count, which needs a mode switch inside the loop. A plain list of names is easier to read than either of these.

The list holds at most a few dozen short strings for the layouts I have in mind: 51 for the usual floating-point port. It is built once for a standard context and twice when EXC_RETURN turns out to mean the extended frame. Reading target memory almost certainly costs far more than that, so I see no reason to cache the list or to store it in the layout.

Two details of the present walk have to survive the move. A word with `extendedOnly` set that the port did not push takes up no memory, so it must not get a place in the standard list. A "-" word was pushed, so it must keep its place even though nothing is stored for it. `ContextNames` therefore leaves out the first kind and keeps the second under its own name, and `RebuildRegisters` skips `context_layout::kUnused` only when it stores values.

The search for `exc_return` gets a sounder footing as well. Today it uses the index in `layout.saved` as a word offset, which is valid only because the parser lets no bracketed word precede `exc_return`. With the search going over `names`, the index is an offset in the standard context by construction. The parser's rule still matters for a different reason: it keeps the word in the same place under both frames, so the word can be trusted before the frame is known. I keep the loop without an early exit, so if the name were ever repeated, the last one would still decide, as it does now.

The reads must not change, because the header promises at most two pieces and the tests probably rely on that. The first read still asks for the context that the initial value of `extended` describes. If the saved EXC_RETURN has bit 4 clear, I replace `names` with the extended list, resize the buffer to match and fetch only the part after `had`. Storing the words still waits until after this step, because a bracketed word moves the basic frame further up.

Take the layout "r4-r11 exc_return [s16-s31]" with `ctx` at 0x20000100. With a saved EXC_RETURN of 0xfffffffd, the present code computes 9 + 8 = 17 words, reads 68 bytes, and the counter stops at 17, which gives an sp of 0x20000144. The new code builds 17 names, reads the same 68 bytes and derives sp from the length of the list, which is again 0x20000144. With bit 9 of the saved xPSR set, both give 0x20000148.

With 0xffffffed in the same place, the present code grows the buffer to 25 + 8 + 18 = 51 words and reads 136 more bytes from 0x20000144. The new list has 51 names, so the second read has the same address and length. In both versions s16 is word 9, r0 is word 25 and the word named "vpr" is word 50. The end of the frame is `ctx` plus 204, so sp is 0x200001cc before any padding.

The padding test no longer needs `kFrameXpsr` or a remembered start of the frame. Once the words are stored, "xpsr" can be looked up with `Word`. Both kinds of frame contain it, and the frame's names come after the port's, so the stored value is the one from the processor's frame. `Word` returns an optional, and `value_or(0)` simply means no padding in a case that cannot arise from these lists.

For the constants I let `kFrame` take its length from its initializer and compare that length with `rebuilt::kFrameWords` in a `static_assert`. A second `static_assert` checks that the scalars and the tail add up to `rebuilt::kFpFrameWords`. The header's constants stay as they are for anyone else who uses them, and a missing name becomes a compile error instead of a null pointer. `std::size`, `std::begin` and `std::end` come with `<vector>`, so no new include is needed.

`MostContextBytes` keeps its signature and its rule, which is to assume the extended frame unless the layout says standard. The server and its cache test use this number, so it must stay equal to the old sum. It does, provided that `SavedWords` counts the words that are present for the given frame, as its declaration says; I still have to check its definition. For the layout above, the result is 204 bytes. The existing tests should pass unchanged. The cases worth pinning are a "-" word between two registers, a bracketed word under each frame, and a check that the bytes requested for an extended context add up to `MostContextBytes`.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the registers of a task from the memory its kernel saved them in, and answers for them
- * by name. RebuildRegisters reads the context, settles which frame it holds, then walks the bytes
- * with a single word counter: the port's words, the basic frame, the floating-point frame. Where
- * the counter stops also gives the stack pointer. The words land in a map that Word reads as it
- * stands and Value reads through aliases, widths and register pairs. ContextWords has to agree
- * with that walk, since it sizes the buffer.
+ * by name. ContextNames lists the words of a context in order from ctx: the port's words, the
+ * basic frame, the floating-point frame. RebuildRegisters reads the context, settles which frame
+ * it holds, then stores each word under the name that has its place in the list. The length of the
+ * list sizes the buffer and also gives the stack pointer. The words land in a map that Word reads
+ * as it stands and Value reads through aliases, widths and register pairs.
  */
 #include "context/rebuilt_registers.h"
 
@@ -21,11 +21,12 @@
 constexpr unsigned kDoubles = 16; // d0..d15 over s0..s31
 
 // The frame's words in the order the processor stacks them.
-constexpr const char* kFrame[rebuilt::kFrameWords] = {"r0", "r1", "r2", "r3", "r12", "lr", "pc", "xpsr"};
-// The index of "xpsr" in kFrame; the two must change together.
-constexpr unsigned kFrameXpsr = 7;
+constexpr const char* kFrame[] = {"r0", "r1", "r2", "r3", "r12", "lr", "pc", "xpsr"};
+static_assert(std::size(kFrame) == rebuilt::kFrameWords, "every word of the basic frame has a name");
 constexpr unsigned kFpFrameScalars = 16; // s0..s15, then FPSCR and VPR
 constexpr const char* kFpFrameTail[] = {"fpscr", "vpr"};
+static_assert(kFpFrameScalars + std::size(kFpFrameTail) == rebuilt::kFpFrameWords,
+              "every word of the floating-point frame has a name");
 
 // Other names a target description may give the same registers.
 struct Alias {
@@ -63,17 +64,40 @@
                                                                          : std::nullopt;
 }
 
-// The words of a context from ctx to the end of its frame.
-unsigned ContextWords(const ContextLayout& layout, bool extended) {
-    // For "r4-r11 exc_return [s16-s31]" this is 9 + 8 = 17 words with the standard frame and 25 +
+// The names of the words of a context, in order from ctx to the end of its frame. The place of a
+// name in the list is the place of its word in memory.
+std::vector<std::string> ContextNames(const ContextLayout& layout, bool extended) {
+    // For "r4-r11 exc_return [s16-s31]" this is 9 + 8 = 17 names with the standard frame and 25 +
     // 8 + 18 = 51 with the extended one, or 68 and 204 bytes.
-    return layout.SavedWords(extended) + rebuilt::kFrameWords + (extended ? rebuilt::kFpFrameWords : 0);
+    std::vector<std::string> names;
+    for (const ContextLayout::Word& saved : layout.saved) {
+        // A word that the port did not push takes up no memory, so it gets no place. A "-" word
+        // was pushed and does get one, though nothing will be stored for it.
+        if (!saved.extendedOnly || extended) {
+            names.push_back(saved.name);
+        }
+    }
+    names.insert(names.end(), std::begin(kFrame), std::end(kFrame));
+    if (extended) {
+        // The processor's frame brings s0 to s15; s16 and up can come only from the words the port
+        // saved.
+        for (unsigned s = 0; s < kFpFrameScalars; ++s) {
+            names.push_back("s" + std::to_string(s));
+        }
+        names.insert(names.end(), std::begin(kFpFrameTail), std::end(kFpFrameTail));
+    }
+    return names;
+}
+
+// The bytes that the words of `names` take up in memory.
+uint32_t ContextBytes(const std::vector<std::string>& names) {
+    return static_cast<uint32_t>(names.size()) * kWordBytes;
 }
 
 } // namespace
 
 uint32_t MostContextBytes(const ContextLayout& layout) {
-    return ContextWords(layout, layout.frame != ContextLayout::Frame::kStandard) * kWordBytes;
+    return ContextBytes(ContextNames(layout, layout.frame != ContextLayout::Frame::kStandard));
 }
 
 // Takes the exact stored name, without aliases or a change of case: "sp" is found, "r13" and "SP"
@@ -114,15 +138,16 @@
     // The context with the standard frame first (the saved EXC_RETURN lies
     // before any word that only the extended frame brings).
     bool extended = layout.frame == ContextLayout::Frame::kExtended;
-    std::vector<uint8_t> bytes(ContextWords(layout, extended) * kWordBytes);
+    std::vector<std::string> names = ContextNames(layout, extended);
+    std::vector<uint8_t> bytes(ContextBytes(names));
     if (!read(ctx, static_cast<uint32_t>(bytes.size()), bytes.data())) {
         return std::nullopt;
     }
     if (layout.frame == ContextLayout::Frame::kExcReturn) {
-        for (unsigned i = 0; i < layout.saved.size(); ++i) {
-            if (layout.saved[i].name == context_layout::kExcReturn) {
-                // Index i serves as the word's offset because the parser lets no bracketed word
-                // precede exc_return. A saved 0xfffffffd has bit 4 set and means the standard
+        for (unsigned i = 0; i < names.size(); ++i) {
+            if (names[i] == context_layout::kExcReturn) {
+                // Both frames have exc_return in this place because the parser lets no bracketed
+                // word precede it. A saved 0xfffffffd has bit 4 set and means the standard
                 // frame; 0xffffffed has it clear and means the extended one.
                 extended = (WordAt(bytes, i) & rebuilt::kStandardFrameBit) == 0;
             }
@@ -130,9 +155,10 @@
         if (extended) {
             size_t had = bytes.size();
             // resize keeps the bytes already read, so only the rest is fetched: 136 bytes from ctx
-            // + 68 in the example at ContextWords. What the first words mean may change with the
-            // frame, which is why naming them waits until after this.
-            bytes.resize(ContextWords(layout, true) * kWordBytes);
+            // + 68 in the example at ContextNames. What the first words mean may change with the
+            // frame, which is why storing them by name waits until after this.
+            names = ContextNames(layout, true);
+            bytes.resize(ContextBytes(names));
             if (!read(ctx + static_cast<uint32_t>(had), static_cast<uint32_t>(bytes.size() - had),
                       bytes.data() + had)) {
                 return std::nullopt;
@@ -142,38 +168,15 @@
 
     RebuiltRegisters registers;
     registers.SetExtended(extended);
-    unsigned word = 0;
-    for (const ContextLayout::Word& saved : layout.saved) {
-        // A word that the port did not push takes up no memory, so the counter stays put. A "-"
-        // word was pushed and does advance it, though nothing is stored.
-        if (saved.extendedOnly && !extended) {
-            continue;
-        }
-        if (saved.name != context_layout::kUnused) {
-            registers.Set(saved.name, WordAt(bytes, word));
-        }
-        ++word;
-    }
-    // Remembers where the basic frame starts, since its xPSR is needed again after the counter has
-    // moved past it.
-    unsigned frame = word;
-    for (const char* name : kFrame) {
-        registers.Set(name, WordAt(bytes, word++));
-    }
-    if (extended) {
-        // The processor's frame brings s0 to s15; s16 and up can come only from the words the port
-        // saved.
-        for (unsigned s = 0; s < kFpFrameScalars; ++s) {
-            registers.Set("s" + std::to_string(s), WordAt(bytes, word++));
-        }
-        for (const char* name : kFpFrameTail) {
-            registers.Set(name, WordAt(bytes, word++));
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (names[i] != context_layout::kUnused) {
+            registers.Set(names[i], WordAt(bytes, i));
         }
     }
-    // The counter now covers the whole context. With 17 words and ctx 0x20000100, sp becomes
-    // 0x20000144, or 0x20000148 if the saved xPSR has the padding bit set.
-    uint32_t sp = ctx + word * kWordBytes;
-    if ((WordAt(bytes, frame + kFrameXpsr) & rebuilt::kStackPaddedBit) != 0) {
+    // The list covers the whole context. With 17 words and ctx 0x20000100, sp becomes 0x20000144,
+    // or 0x20000148 if the saved xPSR, which both frames hold, has the padding bit set.
+    uint32_t sp = ctx + ContextBytes(names);
+    if ((registers.Word("xpsr").value_or(0) & rebuilt::kStackPaddedBit) != 0) {
         sp += rebuilt::kPaddingBytes;
     }
     registers.Set("sp", sp);
